The closing tests leave gaps in what counts as a loss. No case covers a remap that is redone, an undo that goes back behind a save, or an open image that does not keep its look while the palette is rearranged. Some existing checks are also weak: after a preview closes, the next question is checked by its number of lines, and the image saved on its own is compared by indices without its colours. Please cover those three situations and make these checks exact, so that a wrong or missing line in the question, or a wrong colour table, fails a test.

The closing question matters because it is the last moment at which a user can keep unsaved work. Two mistakes are possible: it can leave out something that will be lost, or it can name something that is already safe. The present checks lean towards the first mistake, and mostly for a remap that has just been made. I want the cases to cover both mistakes, and to cover them when the history moves.

The weakest check is in the loop over the answers to a preview's own question. After the preview is dealt with, the dialog is closed with Cancel, and `services.losses.back().size()` is compared with 1 or 2. Suppose the answer was Discard and the question then wrongly named the line for art.png in place of the palette. That list has size 1, so the present check passes. Compared with a list that holds "The palette has unsaved changes.", the same result fails. Comparing the content also covers the count, so nothing is loosened.

The Cancel and Discard loop has a similar gap. It checks visibility, the number of questions and the file's bytes, but not what the two questions say. If Cancel quietly forgot the image, the second question could name the palette alone and `closeQuestions` would still be 2. Checking `services.losses.back()` inside the loop closes this gap for both answers.

The same test ends with `services.exportTargets.empty()`. That is a queue of answers, and I see nothing being put into it in that loop, so the check says little about whether a target was asked for. I leave it in place and add a check that `services.imagePathRequests` is empty, because that list records requests. An image path asked for after Cancel or Discard then fails the test.

The third weak spot is the case in which the image alone is named and written back. It reads art.png and compares each `pixelIndex` with the preview's indices, but it never looks at the table in the file. The larger save test does both: it compares the index and then `written.color(index)` with the document's entry. The two cases should agree on what a correctly written file is.

A concrete pixel shows the difference. By the fixtures' formulas, entry 1 of the art's own table is (110, 229, 151), while entry 1 of the document's palette is (1, 254, 6). If the save kept the image's own table, a pixel of index 1 would still read back as index 1, and the present check would pass. With the colour compared as well, (110, 229, 151) against (1, 254, 6) fails.

I could copy the colour comparison into the second test, but then the same nested loop would stand in two places and could drift apart again. I prefer a fixture helper, `ExpectWritten`, which takes a path and the expected indices and holds the full comparison. It keeps the path trace, the size check, the index check with its coordinates, and the colour check with the alpha byte forced to full. The helper also asserts that the expected index count matches the art's area before it subscripts the vector.

One consequence is that a failed `ASSERT_EQ` inside the helper leaves the helper and not the test. In the larger save test, a wrong size of art.png would previously have ended the test before hero.png was read. Now hero.png is still checked and the later expectations still run. This gives more information on a failure and hides nothing, since the assertion is still recorded. The helper's comment states this.

Several cases need to close the dialog, answer Cancel and look at what was named. I put that into `LossesNamed`. It also expects exactly one new question and a dialog that is still visible. Without the count, a close that asked nothing could return the previous question's list and look right. If no question has ever been asked, the helper returns an empty list, because calling `back()` on an empty container would be undefined.

For the history, the redo case is short: arrange, undo, redo, and expect the palette and art.png to be named again. One existing case already expects `closeQuestions` to be 0 where nothing is lost, so this is its natural counterpart. It would catch an implementation that treats any undo as a return to safety and does not revise that on redo.

The save in the middle of the history is more interesting. I arrange, mark both the palette and the image as saved, and then undo. The current state is now the one that the image was opened with, yet it differs from what was last marked saved, so both lines must appear. After a redo the state matches the save again, so closing must succeed without a second question. An implementation that compares with the opened state, or that merely counts steps forward, fails one half of this case.

For that case I call `MarkSaved` and `MarkImageSaved` directly and do not run a save through the dialog. A successful Save closes the dialog, which would leave nothing to ask the next question. The document's declarations describe both calls as setting the saved state, which is exactly the state the case is about. I pass the same art.png path that the preview was opened from, so the expected line does not depend on how a changed file name is shown.

The last case opens the PNG and the GIF, turns off the look for the PNG alone, and arranges. The document rewrites indices for images that keep their look, so the question must name the palette and hero.gif but not art.png. I compare the PNG's indices from before and after, and I expect `UnsavedImages` to hold only the GIF's id. Using two images is deliberate: with one image, a question that never named any image would also pass. Closing the PNG's preview afterwards must go through without a further question, and a `QPointer` shows that the window is really gone once deferred deletions have run.

All of this stays within the tests and expects behaviour that the document and preview declarations already describe, so no program code has to change. The expected pair of lines becomes a fixture member, `paletteAndArt`, because four checks use it. The larger save test keeps its own literal list, since its third line belongs to that case. What still has to be checked by running the tests is that the scripted services handle the additional questions in one test as they handle the present ones, which is probably so, because the Cancel and Discard loop already asks twice.

@@ -102,7 +102,39 @@
         return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_Indexed8);
     }
 
+    // The image file has the art's size, holds `indices` row by row and shows the document's
+    // colours. A failed ASSERT here only leaves the helper; the calling test goes on.
+    void ExpectWritten(const std::filesystem::path& path, const std::vector<std::uint8_t>& indices) {
+        SCOPED_TRACE(path.string());
+        const QImage written = Read(path);
+        ASSERT_EQ(written.size(), art.size());
+        ASSERT_EQ(indices.size(), static_cast<std::size_t>(art.width() * art.height()));
+        for (int y = 0; y < art.height(); ++y) {
+            for (int x = 0; x < art.width(); ++x) {
+                const int index = written.pixelIndex(x, y);
+                EXPECT_EQ(index, indices[static_cast<std::size_t>(y * art.width() + x)]) << x << ", " << y;
+                // The alpha byte is forced to full so only the RGB of each written table entry is
+                // compared with the document's entry at that index.
+                EXPECT_EQ(written.color(index) | 0xFF000000u, EntryColour(document->Entries(), index));
+            }
+        }
+    }
+
+    // Closes the dialog, answers its question with Cancel and returns the losses it named. The
+    // dialog stays open, so a test can go on and ask again.
+    QStringList LossesNamed() {
+        const auto asked = services.closeQuestions;
+        services.closeAnswers.push_back(SaveAnswer::Cancel);
+        dialog->close();
+        EXPECT_EQ(services.closeQuestions, asked + 1);
+        EXPECT_TRUE(dialog->isVisible());
+        return services.losses.empty() ? QStringList() : services.losses.back();
+    }
+
     const QImage art = MakeIndexed(6, 4, 4);
+    // What the question names when the palette and art.png would both be lost.
+    const QStringList paletteAndArt{"The palette has unsaved changes.",
+                                    "art.png: its pixels were remapped and not saved"};
     CPreviewActions* previews = nullptr;
     testing_support::TempFolder folder{"zendrix-closing-art"};
 };
@@ -136,20 +168,8 @@
     // The PNG written back where it came from, the GIF where the user chose.
     ASSERT_EQ(services.imagePathRequests.size(), 1u);
     EXPECT_EQ(services.imagePathRequests[0].suggested, QString::fromStdString((folder / "hero.png").string()));
-    for (const std::filesystem::path& path : {folder / "art.png", folder / "hero.png"}) {
-        SCOPED_TRACE(path.string());
-        const QImage written = Read(path);
-        ASSERT_EQ(written.size(), art.size());
-        for (int y = 0; y < art.height(); ++y) {
-            for (int x = 0; x < art.width(); ++x) {
-                const int index = written.pixelIndex(x, y);
-                EXPECT_EQ(index, moved[static_cast<std::size_t>(y * art.width() + x)]) << x << ", " << y;
-                // The alpha byte is forced to full so only the RGB of each written table entry is
-                // compared with the document's entry at that index.
-                EXPECT_EQ(written.color(index) | 0xFF000000u, EntryColour(document->Entries(), index));
-            }
-        }
-    }
+    ExpectWritten(folder / "art.png", moved);
+    ExpectWritten(folder / "hero.png", moved);
     // After Save nothing is left to lose: no image is pending and the palette counts as saved.
     EXPECT_TRUE(document->UnsavedImages().empty());
     EXPECT_FALSE(document->HasUnsavedChanges());
@@ -168,11 +188,15 @@
         services.closeAnswers.push_back(answer);
         dialog->close();
         EXPECT_EQ(dialog->isVisible(), answer == SaveAnswer::Cancel);
+        // Cancel forgets nothing: the second question names the same losses as the first.
+        EXPECT_EQ(services.losses.back(), paletteAndArt);
     }
     // Two questions, one for each close.
     EXPECT_EQ(services.closeQuestions, 2);
     EXPECT_EQ(testing_support::FileContents(folder / "art.png"), before);
     EXPECT_TRUE(services.exportTargets.empty());
+    // Neither answer asks where an image should go.
+    EXPECT_TRUE(services.imagePathRequests.empty());
 }
 
 // A merge changes no entry: the image alone is lost, and Save writes it without asking where.
@@ -192,11 +216,8 @@
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(services.losses.at(0), QStringList{"art.png: its pixels were remapped and not saved"});
-    const QImage written = Read(folder / "art.png");
-    ASSERT_EQ(written.size(), art.size());
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x < art.width(); ++x) EXPECT_EQ(written.pixelIndex(x, y), preview->Image().indexed.At(x, y));
-    }
+    EXPECT_TRUE(services.imagePathRequests.empty());
+    ExpectWritten(folder / "art.png", preview->Image().indexed.indices);
 }
 
 // Undone back to what was saved, nothing is lost.
@@ -209,6 +230,50 @@
     dialog->close();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(services.closeQuestions, 0);
+}
+
+// Redo brings the remap back, and with it everything there is to lose.
+TEST_F(ClosingArtTest, RedoNamesThePaletteAndTheImageAgain) {
+    OpenArt();
+    Arrange();
+    document->UndoStack().undo();
+    document->UndoStack().redo();
+    EXPECT_EQ(LossesNamed(), paletteAndArt);
+}
+
+// What counts is the last save, not how the image was opened.
+TEST_F(ClosingArtTest, UndoingBehindASaveNamesThePaletteAndTheImage) {
+    CPreviewWindow* preview = OpenArt();
+    Arrange();
+    // Marked directly, because a Save from the question would close the dialog: the exchanged
+    // entries and indices are now the saved ones.
+    document->MarkSaved();
+    document->MarkImageSaved(preview->Art(), QString::fromStdString((folder / "art.png").string()));
+    document->UndoStack().undo();
+    EXPECT_EQ(LossesNamed(), paletteAndArt);
+    // Redone to what was saved, nothing is lost and the close asks no second question.
+    document->UndoStack().redo();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(services.closeQuestions, 1);
+}
+
+// Arranging leaves the pixels of an image that does not keep its look alone.
+TEST_F(ClosingArtTest, AnImageThatDoesNotKeepItsLookIsNotNamed) {
+    QPointer<CPreviewWindow> png = OpenArt();
+    CPreviewWindow* gif = OpenGif();
+    png->SetKeepLook(false);
+    const std::vector<std::uint8_t> before = png->Image().indexed.indices;
+    Arrange();
+    EXPECT_EQ(png->Image().indexed.indices, before);
+    EXPECT_EQ(document->UnsavedImages(), std::vector<ArtId>(1, gif->Art()));
+    EXPECT_EQ(LossesNamed(), (QStringList{"The palette has unsaved changes.",
+                                          "hero.gif: its pixels were remapped and not saved"}));
+    // Its own preview closes without a further question.
+    png->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(png.isNull());
+    EXPECT_EQ(services.closeQuestions, 1);
 }
 
 TEST_F(ClosingArtTest, ClosingAPreviewWithRemappedIndicesAsksForItsImage) {
@@ -248,11 +313,9 @@
         // The file's bytes change only when the answer is Save.
         EXPECT_EQ(testing_support::FileContents(folder / "art.png") != before, c.written);
         // What is left to lose is the palette, and the image while its preview is open.
-        services.closeAnswers.push_back(SaveAnswer::Cancel);
-        dialog->close();
-        // Cancel on the dialog reports the palette alone, plus the image while its preview is
-        // still open: 1 line after Discard or Save, 2 after Cancel.
-        EXPECT_EQ(services.losses.back().size(), c.closes ? 1 : 2);
+        // The dialog names the palette alone after Discard or Save, and the image too after Cancel.
+        const QStringList left = c.closes ? QStringList{"The palette has unsaved changes."} : paletteAndArt;
+        EXPECT_EQ(LossesNamed(), left);
         // If the preview is already gone, the QPointer yields null and deleting it does nothing.
         delete preview;
     }
